Several checks on the PDF design-flood report rest on readings that cannot tell "nothing was read" from a real result. If pdfimages fails, the check for pictures still passes. The growth curve's scale is measured to the first "3.0" on the page, which may belong to another axis. A page without tick labels counts as having labels of height 0, and the archive test does not say when its report file is missing. Such cases should be detected and reported for what they are, and the three readings should be covered by cases that need no report conversion.

The end-to-end tests judge the finished PDF through small readings: the pictures pdfimages lists, the distance between two tick labels, and the height of the smallest number on a page. Each reading has an input for which it returns something that looks like an ordinary answer although nothing useful was read. I want those inputs to be recognised, because a check that accepts an empty reading proves nothing about the report.

The picture check is the most serious case. It loops over tarnel_test::ReadPdfImages and adds a failure for each row, so an empty vector is its passing case. That function also returns an empty vector when pdfimages times out or exits with a non-zero code. The HavePdfImages guard only establishes that the program is installed. An installed pdfimages that cannot read this particular file therefore leaves the claim that every chart is vector graphics unverified, and the test stays green.

ReadPdfImages lives in a shared header and its return type has no room for a failure, so I leave it alone. Instead I add CountListedPictures to this file. It runs the same pdfimages -list command and returns an std::optional: no value when the process does not finish normally with exit code 0, or when the output lacks its heading lines, and otherwise the number of lines after those headings. The shared reader already relies on two heading lines coming before the pictures, so this adds no new assumption about the format.

The report test then asserts that a list was obtained and compares its count with the number of rows from ReadPdfImages. The comparison is worthwhile because ReadPdfImages skips a line with fewer than 14 fields, and such a line would otherwise be a picture nobody hears about. For a report without pictures both counts are 0. The loop that names the page and size of each picture stays, since that is the message one needs when a picture does turn up.

The second reading is the growth curve's scale. The present code accepts a page that holds "Logistic", "-5.0" and "3.0" anywhere, then subtracts the centres of the first matches FindWord returns. Nothing ties those two words to the same axis. A growth factor of 3.0 is a perfectly plausible label on a vertical axis, so the first "3.0" in the page's word order need not be the end of the horizontal one.

Take a page where a vertical-axis "3.0" is centred at 60 pt across, "-5.0" is also centred at 60 pt lower down, and the horizontal axis ends in a "3.0" centred at 660 pt. If the vertical label comes first, the present lines compute 60 minus 60, which is 0 points per pixel, and the check complains about a font size of 0 pt. With the labels paired by line, the span is 600 pt over the 1000 pixels of kCurvePlotWidth, which is 0.6 points per pixel and 6.6 pt for the 11-pixel font.

So I introduce AxisSpan, which looks for the first label and then for the last label on the same line and to its right. Two words count as being on one line when their vertical middles are less than half the smaller height apart. That tolerates small differences between boxes, while labels on separate lines of text stay apart. An exact comparison of top would be simpler, but it would depend on rounding in the coordinates that the reader supplies.

When no such pair exists, AxisSpan returns no value and the page is not taken as the curve's page. Requiring the last label to be on the right also means that a negative distance cannot enter the calculation. The existing assertion that a curve page was found then covers the missing case, and I give it a message that says which words were sought. For a report where the first "-5.0" and the first "3.0" on the curve's page are the ends of its axis on one line, the measured value is the same distance between centres as before.

The third reading is SmallestNumberHeight, which uses 0 both as its starting value and as its answer for a page without numbers. On a histogram page without tick labels the present code computes 0 pt and fails with a message about text smaller than 6 pt, although the actual fault is that the labels are absent. The test does fail there, but it sends the reader after the wrong problem.

The same sentinel also loses information inside the loop. If a number with a box of height 0 comes first and one of height 9 follows, the condition smallest == 0 is true again at the second word, and the function returns 9. With an std::optional as the running minimum the result is 0, because having a value and the value itself are separate questions. A degenerate box then reaches the size check instead of disappearing behind its neighbour.

In the report test the curve's height must now have a value and still be greater than 0, since it is the divisor for the histogram pages. A histogram page without numbers gets its own failure naming the page, and the loop goes on to the next page, so that one bad page does not hide the state of another. The 6 pt limit and the expected count of 2 histogram pages stay as they are.

The archive test has a milder form of the same problem. It asserts that no message was shown and then goes straight on to read the PDF, so a report that was silently not written would probably surface later as a page count that is too low. Asserting that the path is a regular file, as the first test does, states the fault where it occurs. The program's own contract is that a successful PDF report is put at the path, so the assertion asks for nothing new.

These situations are hard to produce by exporting a real report, so I pin them with short cases on hand-made words. One covers a page with no words, a page whose texts are not numbers, a smallest height of 8 among 9, 8 and 10, and the box without height. Another covers the vertical "3.0" that comes first, the axis whose end is missing, and the labels in reverse order. I use whole-number coordinates, so the expected 600 and 8 follow exactly.

A last case gives CountListedPictures a path that does not exist and a text file named as a PDF. For both, ReadPdfImages returns no rows while the new function returns no value, which is precisely the distinction the report test needs. This case requires pdfimages and is skipped without it, but it does not need wkhtmltopdf. The comment at the top of the file says the whole file is skipped when a tool is missing, so it has to be corrected to except the cases on hand-made words.

@@ -2,18 +2,23 @@
 // writer drawing the real images, converted by the installed wkhtmltopdf
 // and read back with pdfinfo, pdftotext and pdfimages: the charts are
 // vector graphics whose smallest texts print at 6 pt or more. Skipped when
-// the converter or the readers are missing.
+// the converter or the readers are missing, but for the cases that read
+// hand-made page words.
 
 #include "reports/HtmlReportTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QProcess>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -60,13 +65,55 @@
     return nullptr;
 }
 
-// The smallest height of the page's numbers (tick labels); 0 without one.
-double SmallestNumberHeight(const PageWords& page)
+// Whether two words stand on one line: their middles are less than half the
+// smaller height apart.
+bool OnOneLine(const pdf_test::Word& a, const pdf_test::Word& b)
+{
+    const double apart = std::abs((a.top + a.bottom) - (b.top + b.bottom)) / 2.0;
+    return apart < std::min(Height(a), Height(b)) / 2.0;
+}
+
+// The distance between the centres of two tick labels of one horizontal
+// axis, the last to the right of the first on its line (the same number may
+// label another axis too); nothing when the page has no such pair.
+std::optional<double> AxisSpan(const PageWords& page, const std::string& first, const std::string& last)
+{
+    for (const pdf_test::Word& from : page)
+    {
+        if (from.text != first)
+            continue;
+        for (const pdf_test::Word& to : page)
+            if (to.text == last && OnOneLine(from, to) && Centre(to) > Centre(from))
+                return Centre(to) - Centre(from);
+    }
+    return std::nullopt;
+}
+
+// The number of pictures pdfimages lists in the file; nothing when it fails
+// or gives no list (tarnel_test::ReadPdfImages returns no rows then, as for
+// a file without pictures).
+std::optional<std::size_t> CountListedPictures(const QString& path)
+{
+    QProcess process;
+    process.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    const QStringList lines =
+        QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Two heading lines come before the pictures.
+    if (lines.size() < 2 || !lines[0].simplified().startsWith(QStringLiteral("page")))
+        return std::nullopt;
+    return static_cast<std::size_t>(lines.size() - 2);
+}
+
+// The smallest height of the page's numbers (tick labels); nothing without
+// a number.
+std::optional<double> SmallestNumberHeight(const PageWords& page)
 {
     static const std::regex number(R"(-?[0-9]+(\.[0-9]+)?)");
-    double smallest = 0;
+    std::optional<double> smallest;
     for (const pdf_test::Word& word : page)
-        if (std::regex_match(word.text, number) && (smallest == 0 || Height(word) < smallest))
+        if (std::regex_match(word.text, number) && (!smallest || Height(word) < *smallest))
             smallest = Height(word);
     return smallest;
 }
@@ -91,6 +138,59 @@
 class ReportPdfEndToEndTest : public html_test::HtmlReportTest
 {
 };
+
+// A word with its box, in points from the page's top left corner.
+pdf_test::Word MakeWord(const std::string& text, double left, double top, double width, double height)
+{
+    pdf_test::Word word;
+    word.text = text;
+    word.left = left;
+    word.right = left + width;
+    word.top = top;
+    word.bottom = top + height;
+    return word;
+}
+
+TEST(PdfReadBackTest, APageWithoutNumbersHasNoSmallestNumber)
+{
+    EXPECT_FALSE(SmallestNumberHeight(PageWords()).has_value());
+    const PageWords texts = {MakeWord("Relative", 40, 100, 30, 9), MakeWord("1.2.3", 40, 120, 20, 4)};
+    EXPECT_FALSE(SmallestNumberHeight(texts).has_value());
+    const PageWords labels = {MakeWord("Relative", 40, 100, 30, 5), MakeWord("0.25", 40, 120, 20, 9),
+                              MakeWord("-5.0", 40, 140, 20, 8), MakeWord("100", 40, 160, 20, 10)};
+    EXPECT_EQ(SmallestNumberHeight(labels).value_or(-1.0), 8.0);
+    // A box without height is the smallest, whatever follows it.
+    const PageWords flat = {MakeWord("0.5", 40, 100, 20, 0), MakeWord("1.0", 40, 120, 20, 9)};
+    EXPECT_EQ(SmallestNumberHeight(flat).value_or(-1.0), 0.0);
+}
+
+TEST(PdfReadBackTest, AnAxisIsMeasuredBetweenLabelsOfOneLine)
+{
+    // The vertical axis has a 3.0 of its own, which comes first.
+    PageWords page = {MakeWord("3.0", 52, 100, 16, 8), MakeWord("-5.0", 50, 300, 20, 8)};
+    EXPECT_FALSE(AxisSpan(page, "-5.0", "3.0").has_value());
+    page.push_back(MakeWord("3.0", 652, 300, 16, 8));
+    EXPECT_EQ(AxisSpan(page, "-5.0", "3.0").value_or(-1.0), 600.0);
+    // The labels the other way round are no axis from the first to the last.
+    EXPECT_FALSE(AxisSpan(page, "3.0", "-5.0").has_value());
+    EXPECT_FALSE(AxisSpan(PageWords(), "-5.0", "3.0").has_value());
+}
+
+TEST(PdfReadBackTest, AFileThatCannotBeListedIsNoFileWithoutPictures)
+{
+    if (!tarnel_test::HavePdfImages())
+        GTEST_SKIP() << "pdfimages is not installed";
+    tarnel_test::TempFolder out;
+    const fs::path missing = out.Path() / "missing.pdf";
+    const fs::path text = out.Path() / "text.pdf";
+    std::ofstream(text) << "not a PDF file\n";
+    for (const fs::path& path : {missing, text})
+    {
+        const QString file = QString::fromStdString(path.string());
+        EXPECT_TRUE(tarnel_test::ReadPdfImages(file).empty()) << path.string();
+        EXPECT_FALSE(CountListedPictures(file).has_value()) << path.string();
+    }
+}
 
 TEST_F(ReportPdfEndToEndTest, ThePdfHoldsTheTextsAndEveryChartImage)
 {
@@ -146,7 +246,11 @@
     // Every chart reached the PDF as vector graphics: no picture at all (a
     // missing image would be a 16 x 16 placeholder picture, a chart written
     // as PNG a JPEG picture), and the charts' texts are text.
-    for (const tarnel_test::PdfImageRow& row : tarnel_test::ReadPdfImages(pdf))
+    const std::optional<std::size_t> listed = CountListedPictures(pdf);
+    ASSERT_TRUE(listed.has_value()) << "pdfimages gave no list of the pictures";
+    const std::vector<tarnel_test::PdfImageRow> pictures = tarnel_test::ReadPdfImages(pdf);
+    EXPECT_EQ(*listed, pictures.size());
+    for (const tarnel_test::PdfImageRow& row : pictures)
         ADD_FAILURE() << "a picture on page " << row.page << " (" << row.width << " x " << row.height << ")";
     std::size_t histograms = 0;
     for (std::size_t at = text.find("Relative frequency"); at != std::string::npos;
@@ -161,20 +265,25 @@
     // height's ratio to the growth curve's.
     const std::vector<PageWords> pages = pdf_test::ReadPageWords(path);
     const PageWords* curve = nullptr;
+    double axisPoints = 0.0;
     for (const PageWords& page : pages)
-        if (FindWord(page, "Logistic") && FindWord(page, "-5.0") && FindWord(page, "3.0"))
+    {
+        const std::optional<double> span = AxisSpan(page, "-5.0", "3.0");
+        if (span && FindWord(page, "Logistic"))
         {
             curve = &page;
+            axisPoints = *span;
             break;
         }
-    ASSERT_NE(curve, nullptr);
-    const double pointsPerPixel = (Centre(*FindWord(*curve, "3.0")) - Centre(*FindWord(*curve, "-5.0"))) /
-                                  CReportChartWriter::kCurvePlotWidth;
+    }
+    ASSERT_NE(curve, nullptr) << "no page holds \"Logistic\" and an axis from -5.0 to 3.0";
+    const double pointsPerPixel = axisPoints / CReportChartWriter::kCurvePlotWidth;
     constexpr double kSmallestFontPixels = 11.0;
     const double curvePoints = kSmallestFontPixels * pointsPerPixel;
     EXPECT_GE(curvePoints, 6.0);
-    const double curveHeight = SmallestNumberHeight(*curve);
-    ASSERT_GT(curveHeight, 0.0);
+    const std::optional<double> curveHeight = SmallestNumberHeight(*curve);
+    ASSERT_TRUE(curveHeight.has_value());
+    ASSERT_GT(*curveHeight, 0.0);
     int histogramPages = 0;
     for (std::size_t index = 0; index < pages.size(); ++index)
     {
@@ -182,7 +291,13 @@
         if (!FindWord(page, "Relative"))
             continue;
         ++histogramPages;
-        const double points = curvePoints * SmallestNumberHeight(page) / curveHeight;
+        const std::optional<double> height = SmallestNumberHeight(page);
+        if (!height)
+        {
+            ADD_FAILURE() << "histograms without tick labels on page " << index + 1;
+            continue;
+        }
+        const double points = curvePoints * *height / *curveHeight;
         EXPECT_GE(points, 6.0) << "histograms on page " << index + 1;
     }
     EXPECT_EQ(histogramPages, 2);
@@ -229,6 +344,7 @@
         shell.answer = path;
         document.ExportDesignFloodReport(group, nullptr);
         ASSERT_TRUE(shell.messages.empty()) << shell.messages.front().text;
+        ASSERT_TRUE(fs::is_regular_file(path)) << path;
         tarnel_test::KeepPrintOut(QString::fromStdString(path), QString::fromStdString(name));
 
         const pugi::xml_document page = html_test::BuildDom(*group, true, true);
